Many methods of the wlanapi-backed service repeat the same preparation around the native call. Each method that takes an interface copies its GUID into a named local first, the three list methods repeat one sequence of declaring a pointer, calling, casting and returning, and native structures are declared and then zeroed in a second statement. The rule that a list pointer is handed over even with an error status is explained in just one of those three methods. Please have each of these steps written in one place, so that the methods show mainly their own call. Statuses, returned lists and the arguments given to Windows must stay the same.

The methods of `WlanApiService` are meant to be thin: take portable arguments, make one native call, return its status. In practice the native call is often the smallest part of the body. The surrounding lines convert types, and they are nearly the same from one method to the next. I want the conversions to live in helpers next to `wide`, which already does this job for strings.

The GUID is the most frequent repetition. `scan`, `available_networks`, `profile_list`, `set_profile`, `connect` and `disconnect` all begin with `const GUID g = guid_of(iface);` and then pass `&g`. The local exists because wlanapi takes the GUID by pointer, while `guid_of` returns it by value, and C++ does not allow taking the address of a temporary. So the shape of the helper forces an extra line on every user.

The simplest shortcut would be to cast the address of the `RawGuid` to `const GUID*`, as `wide` does for text. The comment on `guid_of` rules that out, because the aliasing rules do not allow reading a `RawGuid` through a `GUID` pointer. The byte copy therefore has to stay. What I can change is who owns the copy: a small class, `GuidArg`, holds the `GUID` and converts to `const GUID*`, so `GuidArg(iface)` can stand directly in the argument list.

Lifetime is the point to check with that class. A temporary lives until the end of the full expression that creates it, which here includes the whole native call, so the pointer is valid for as long as the function runs. It would dangle if somebody stored the converted pointer in a variable and used it in a later statement. I say so in the comment on the class, since the compiler may not warn about it. None of the six methods uses the GUID after its call, so none of them needs the longer life of a local.

As an example, take an interface whose bytes are 0, 1, 2 and so on up to 15. Today `disconnect` copies these 16 bytes into `g` and passes `&g` to `WlanDisconnect`. With `GuidArg` the same `memcpy` fills the member `guid_`, and `WlanDisconnect` receives a pointer to the same 16 bytes in the same order. Only the storage that holds them differs.

The list methods repeat more. `enum_interfaces`, `available_networks` and `profile_list` each declare a null native pointer, pass its address to wlanapi, cast the result to the portable list type and return the status. The assignment to `list` is deliberately unconditional, so that a buffer that comes with an error can still be released. That reason is written only in `enum_interfaces`. Someone reading `profile_list` alone could take the missing status check for an oversight and add one, which would lose the buffer.

I put that sequence into a function template, `fetch_list`, and move the explanation there with it. The native list type is given explicitly, the portable item type is deduced from the `list` argument, and the call itself comes in as a lambda. I considered passing the wlanapi function and its arguments separately, but the three functions take different parameters and place the output pointer after them, so a variadic forwarder would be harder to read than a lambda that shows the real call. The lambda also lets `GuidArg(iface)` appear inside that call, where its lifetime is right.

The template keeps the useful type check. If the native type named in the angle brackets does not match what the wlanapi function expects, the pointer passed as `out` has the wrong type and the lambda does not compile. The pairing of native and portable list still depends on a `reinterpret_cast`, exactly as it does now, so a method that passed a different `list` type would not be caught by the compiler. This is no weaker than the present code, and the signatures of the three methods fix the portable type anyway.

Two results show that the list behaviour holds. If `WlanGetProfileList` returns 5 and leaves its output pointer null, the present method sets `list` to null and returns 5, and `fetch_list` does the same. If it returns 0 with a buffer, `list` gets that buffer's address and the status is 0 in both forms. A non-null buffer with an error status is also passed on in both. Callers release a non-null pointer through `free_memory`, so this last case matters to them.

The third repetition is zeroing: `OSVERSIONINFOW v`, `DOT11_SSID ssid` and `WLAN_CONNECTION_PARAMETERS p` are each declared and then cleared with `memset`. Declaring them with `{}` makes every member zero or null at once and leaves no moment when the structure is uninitialized. The one formal difference is padding: `memset` clears padding bytes, whereas `{}` does not promise to. Windows reads the declared fields of these structures, so this should have no effect on the calls.

In `get_version` the size field must still be filled in before `GetVersionExW` runs, so that assignment and its comment stay where they are. In `connect`, when `params.ssid` is null, `ssid` is all zeros under both forms and `p.pDot11Ssid` is null. When it is set, the same `memcpy` overwrites the entire structure. The two remaining `memcpy` calls mean that `<cstring>` is still needed.

Since no result should change, the existing tests ought to pass as they are, and I add no new behaviour for them to cover. What is worth pinning down on a Windows machine is that an invalid handle still gives a nonzero status from the list methods, with `list` holding either null or a pointer that `free_memory` accepts. The rest is mostly checked by the compiler, because each lambda has to match the signature of its wlanapi function.

@@ -37,12 +37,28 @@
 static_assert(BSS_INFRASTRUCTURE == static_cast<std::uint32_t>(dot11_BSS_type_infrastructure));
 static_assert(PROFILE_FOR_USER == WLAN_PROFILE_USER);
 
-// Copying the bytes avoids reading a RawGuid through a GUID pointer, which the aliasing rules do
-// not allow. The equal sizes asserted above keep the copy in bounds.
-GUID guid_of(const RawGuid& g) {
-  GUID out;
-  std::memcpy(&out, g.bytes.data(), sizeof out);
-  return out;
+// A GUID argument for one wlanapi call, which takes it by pointer. Copying the bytes avoids
+// reading a RawGuid through a GUID pointer, which the aliasing rules do not allow. The equal sizes
+// asserted above keep the copy in bounds. The pointer is valid only while this object lives, so
+// write GuidArg(iface) directly among the arguments of the call and do not store the pointer.
+class GuidArg {
+ public:
+  explicit GuidArg(const RawGuid& g) { std::memcpy(&guid_, g.bytes.data(), sizeof guid_); }
+  operator const GUID*() const { return &guid_; }
+
+ private:
+  GUID guid_;
+};
+
+// Runs a wlanapi call that hands out a list, and passes the list on through its portable type.
+// The pointer is handed over whatever the status, so a caller can release a buffer that came
+// with an error. It stays wlanapi's memory and goes back through free_memory.
+template <class Native, class Item, class Call>
+Status fetch_list(RawList<Item>*& list, Call call) {
+  Native* out = nullptr;
+  const DWORD r = call(&out);
+  list = reinterpret_cast<RawList<Item>*>(out);
+  return r;
 }
 
 // Only the pointer type changes and nothing is copied, so the caller's string must stay alive
@@ -53,8 +69,7 @@
  public:
   // On failure info is left as it was, and the caller is expected to ask last_error for the cause.
   bool get_version(RawOsVersion& info) override {
-    OSVERSIONINFOW v;
-    std::memset(&v, 0, sizeof v);
+    OSVERSIONINFOW v{};
     // GetVersionExW rejects a structure whose size field is not filled in, so this must come
     // before the call.
     v.dwOSVersionInfoSize = info.size;
@@ -107,58 +122,46 @@
   Status close_handle(RawHandle handle) override { return WlanCloseHandle(handle, nullptr); }
 
   Status enum_interfaces(RawHandle handle, RawInterfaceList*& list) override {
-    PWLAN_INTERFACE_INFO_LIST out = nullptr;
-    const DWORD r = WlanEnumInterfaces(handle, nullptr, &out);
-    // The pointer is handed over whatever the status, so a caller can release a buffer that came
-    // with an error. It stays wlanapi's memory and goes back through free_memory.
-    list = reinterpret_cast<RawInterfaceList*>(out);
-    return r;
+    return fetch_list<WLAN_INTERFACE_INFO_LIST>(
+        list, [&](auto out) { return WlanEnumInterfaces(handle, nullptr, out); });
   }
 
   Status scan(RawHandle handle, const RawGuid& iface) override {
-    const GUID g = guid_of(iface);
     // WlanScan only starts the scan and returns; networks it finds show up in later calls of
     // available_networks.
-    return WlanScan(handle, &g, nullptr, nullptr, nullptr);
+    return WlanScan(handle, GuidArg(iface), nullptr, nullptr, nullptr);
   }
 
   Status available_networks(RawHandle handle, const RawGuid& iface, std::uint32_t flags,
                             RawAvailableNetworkList*& list) override {
-    const GUID g = guid_of(iface);
-    PWLAN_AVAILABLE_NETWORK_LIST out = nullptr;
-    const DWORD r = WlanGetAvailableNetworkList(handle, &g, flags, nullptr, &out);
-    list = reinterpret_cast<RawAvailableNetworkList*>(out);
-    return r;
+    return fetch_list<WLAN_AVAILABLE_NETWORK_LIST>(list, [&](auto out) {
+      return WlanGetAvailableNetworkList(handle, GuidArg(iface), flags, nullptr, out);
+    });
   }
 
   Status profile_list(RawHandle handle, const RawGuid& iface, RawProfileList*& list) override {
-    const GUID g = guid_of(iface);
-    PWLAN_PROFILE_INFO_LIST out = nullptr;
-    const DWORD r = WlanGetProfileList(handle, &g, nullptr, &out);
-    list = reinterpret_cast<RawProfileList*>(out);
-    return r;
+    return fetch_list<WLAN_PROFILE_INFO_LIST>(list, [&](auto out) {
+      return WlanGetProfileList(handle, GuidArg(iface), nullptr, out);
+    });
   }
 
   Status set_profile(RawHandle handle, const RawGuid& iface, std::uint32_t flags, const char16_t* xml, bool overwrite,
                      std::uint32_t& reason) override {
-    const GUID g = guid_of(iface);
     DWORD why = 0;
     // Without overwrite, a profile that already has this name makes the call fail instead of being
     // replaced.
-    const DWORD r = WlanSetProfile(handle, &g, flags, wide(xml), nullptr, overwrite ? TRUE : FALSE, nullptr, &why);
+    const DWORD r = WlanSetProfile(handle, GuidArg(iface), flags, wide(xml), nullptr, overwrite ? TRUE : FALSE,
+                                   nullptr, &why);
     reason = why;
     return r;
   }
 
   Status connect(RawHandle handle, const RawGuid& iface, const RawConnectParams& params) override {
-    const GUID g = guid_of(iface);
-    DOT11_SSID ssid;
-    std::memset(&ssid, 0, sizeof ssid);
+    DOT11_SSID ssid{};
     // The whole structure is copied, length and bytes together, which relies on the size assertion
     // for RawSsid.
     if (params.ssid) std::memcpy(&ssid, params.ssid, sizeof ssid);
-    WLAN_CONNECTION_PARAMETERS p;
-    std::memset(&p, 0, sizeof p);
+    WLAN_CONNECTION_PARAMETERS p{};
     p.wlanConnectionMode = static_cast<WLAN_CONNECTION_MODE>(params.mode);
     p.strProfile = wide(params.profile);
     p.pDot11Ssid = params.ssid ? &ssid : nullptr;
@@ -167,12 +170,11 @@
     p.dwFlags = params.flags;
     // Success means that the attempt was accepted. The connection itself is made afterwards, so a
     // wrong key does not show up in this status.
-    return WlanConnect(handle, &g, &p, nullptr);
+    return WlanConnect(handle, GuidArg(iface), &p, nullptr);
   }
 
   Status disconnect(RawHandle handle, const RawGuid& iface) override {
-    const GUID g = guid_of(iface);
-    return WlanDisconnect(handle, &g, nullptr);
+    return WlanDisconnect(handle, GuidArg(iface), nullptr);
   }
 
   // For lists from wlanapi only; the text in format_message comes from another allocator and is
